Trying to delete a union is refused with a short line saying only that union definitions cannot be deleted. It gives no reason, does not say which union caused the refusal, and leaves open whether the other changes in the same save were written. The refusal should tell the user all three, in Turkish, and still open with the present sentence. Deleting a union stays refused in every case.

`UnionSource::removeRow` ignores the record it is given and always returns `db::Error::other` with "DİKKAT! Sendika tanımları silinemez." The reason for the refusal exists only in the source comment: the workers' parameters and the stored months name unions by code. A save can carry removals, changes and additions together and writes all of them or nothing, so one refused removal also stops the user's other work. The present text mentions none of this, and a user with several pending changes has to work out which row is in the way.

The record passed to `removeRow` already holds what the message needs, namely SENKOD and SENDIKA, so no extra query is necessary. A small helper beside `rowOf` turns the record into a label, and `removeRow` puts that label into a longer text. I keep the existing sentence word for word at the front, so anyone who knows the message still recognises it and a check on how it begins still holds. An alternative is to look up whether the union is really in use and refuse only then. That would change the rule that unions are never deleted, and I only want to explain the rule. Because nothing is looked up, the text says the union may be referred to by its code ("geçiyor olabilir") and does not claim that it is.

For a record with SENKOD 7 and SENDIKA "Örnek Sendikası", the present code returns just the one sentence. The new code returns "DİKKAT! Sendika tanımları silinemez. "Örnek Sendikası" (kod 7), işçi parametrelerinde ve kayıtlı aylarda koduyla geçiyor olabilir. Bu işlemde hiçbir değişiklik kaydedilmedi." The final sentence speaks of this operation only, so it says nothing about changes the user saved earlier.

A stored name can be blank or consist of spaces, and empty quotes would look broken. The helper therefore trims the name and falls back to the code alone, so SENKOD 7 with a blank SENDIKA reads "7 kodlu sendika". A name is free text and could contain "%2". Chained `arg` calls would replace that marker inside the name, so the helper passes the name and the code in a single call. `removeRow` then makes only one substitution, which does not rescan the inserted label.

The error keeps its kind, `Other`, and its headline stays empty, because the text still goes through `Error::other`. Callers that decide on `ok()` or on the kind therefore get the same answer. The longer detail is what a caller notices, and a test comparing the whole message for equality would need the new text; I still have to check whether one exists. A test should pin down that the removal fails, that the message starts with the old sentence, and that it contains the name and the code. A second case with a blank name should expect the label made from the code alone.

@@ -12,6 +12,18 @@
 namespace services {
 
 namespace {
+
+    // Names a union in a message as the user finds it in the grid: the name in quotes with the code
+    // after it, or the code alone when the name is blank.
+    QString labelOf(const Record& r)
+    {
+        const QString code = r.value(QStringLiteral("SENKOD")).toString();
+        const QString name = r.value(QStringLiteral("SENDIKA")).toString().trimmed();
+        if (name.isEmpty())
+            return QStringLiteral("%1 kodlu sendika").arg(code);
+        // Both go in with one call, so a "%2" inside a name stays as it was typed.
+        return QStringLiteral("\"%1\" (kod %2)").arg(name, code);
+    }
 
     // Trims every text and coerces the two code fields: HESAP keeps "G" and becomes "A" otherwise,
     // and HTUR keeps "S" and becomes "N" otherwise. The match is exact, so " g " trims to "g" and
@@ -115,10 +127,15 @@
     return !error.ok() ? error : found ? db::Error {} : rowGone();
 }
 
-db::Error UnionSource::removeRow(const Record&)
+db::Error UnionSource::removeRow(const Record& row)
 {
-    // The workers' parameters and the stored months name unions by code.
-    return db::Error::other(QStringLiteral("DİKKAT! Sendika tanımları silinemez."));
+    // The workers' parameters and the stored months name unions by code, so none is ever deleted.
+    // Whether this one is in use is not looked up, hence "olabilir" in the text. The last sentence
+    // is there because a save writes all of its changes or none.
+    const QString text = QStringLiteral("DİKKAT! Sendika tanımları silinemez. "
+                                        "%1, işçi parametrelerinde ve kayıtlı aylarda koduyla geçiyor olabilir. "
+                                        "Bu işlemde hiçbir değişiklik kaydedilmedi.");
+    return db::Error::other(text.arg(labelOf(row)));
 }
 
 } // namespace services
